When `--raw` output fails, the error can mislead. The reason is looked up only after rendering has been wound down, so it can name an unrelated error or even read "Success". It also does not say which output was affected or how far the song had got. When sound output cannot be opened for offline rendering, only the rate is printed, although the sound layer knows why. Both messages should give the real reason where one is known. The raw one should also name the output, if it has a name, and the song time reached. Keep the present wording at the start of each message, and keep the exit statuses.

Two failures are reported here, and both reports lose information. When `SoundInit` returns false, the message is "cannot open sound output at %d Hz" and nothing more. When raw PCM cannot be written, `XmRenderRaw` prints `std::strerror(errno)`, but it does so after `XmRenderOffline` has returned, not at the point where `std::fwrite` failed.

The second one is a correctness problem. `errno` is only meaningful right after the call that failed. Between the failed `std::fwrite` in `WriteRaw` and the `std::fprintf` in `XmRenderRaw`, control goes back through `XmRenderOffline`, which probably stops the song and closes sound output before it returns. Any library call on that path may change `errno`. The value that reaches `std::strerror` is therefore whatever was left last, which may or may not be the write error.

There is a related gap on the other side of the call. The C standard does not require `std::fwrite` or `std::fflush` to set `errno` when they fail. With the present lines, a stale value from earlier work can appear as the reason, and a value of 0 typically becomes "Success", which is absurd after "writing raw PCM failed". Setting `errno` to 0 just before writing or flushing, and reading it directly after a failure, separates a real reason from none. When the saved value is 0, the message says "unknown error".

I keep the saved value in `RawTarget`, beside `failed`. That struct already carries the outcome of the write past `XmRenderOffline`, so the reason can travel the same way. The alternative is to have `XmRenderOffline` save and restore `errno` around its closing work, but that function also serves the WAV path with another sink, and it would then depend on a convention that its signature does not express. Printing inside `WriteRaw` is also possible, but the flush failure needs the same message, and the sink does not know the frame count or the output's name.

The flush stays a separate step, because frames that `std::fwrite` accepted may still be in the stream's buffer. A small file on a full disk can pass every write and fail only in `std::fflush`. That step therefore clears `errno`, records the failure and keeps the reason in the same two fields, so that both kinds of failure reach one report. It still runs only when no write has failed, as the present condition has it.

For the position, `XmRenderOffline` already fills `frames`, which receives the number of frames handed over, and `XmClock` turns it into minutes, seconds and tenths. The output's name comes from `options.rawPath`, where "-" stands for stdout and is shown as "standard output". If the path is empty, because a caller passes its own `FILE*` without setting it, the message gives just the time. I put these details in parentheses at the end, so the text "vexel-xm: writing raw PCM failed: " stays as it is for anything that matches on it. The time is approximate by nature, since accepted frames may still have been buffered when the write failed.

Take a run at 44100 Hz with blocks of 884 frames into `out.raw`, where the disk fills up and the 101st block fails. Today the message is "writing raw PCM failed: " followed by the text for whatever `errno` holds by then. With the new lines, `error` holds `ENOSPC` and `frames` is 88400, about two seconds. On a typical Linux system the message then reads "writing raw PCM failed: No space left on device (out.raw, after 0:02.0)". The exit status is 1 in both cases.

For sound output, `SoundError` exists to supply the reason for the host's own message, so I append it after a colon. `WaveOpen` rejects rates outside 1000..384000, so a rate of 500 should fail there. Today that gives only "cannot open sound output at 500 Hz", while the new line adds the sound layer's explanation. If `SoundError` returns an empty string, the colon is left out and the text is exactly the present one. The WAV mode renders through the same function, so it gets the fuller message too.

A test should call `XmRenderRaw` with a stream that refuses writes, for example one opened read-only, and check that it returns 1 and that stderr holds the expected start, the path and a time. On Linux, `/dev/full` with a very short `--seconds` is a good case for the flush, because the data can fit in the stream's buffer. A third case with an unusable rate should return 1, print the sound message with a reason after the rate, and print no raw PCM message.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "music/sound.h"
 #include "platform/wave.h"
@@ -15,7 +16,9 @@
   WaveUseNullDevice();
   SoundUseThread(false);
   if (!SoundInit(options.rate, 0)) {
-    std::fprintf(stderr, "vexel-xm: cannot open sound output at %d Hz\n", options.rate);
+    const char* reason = SoundError();
+    std::fprintf(stderr, "vexel-xm: cannot open sound output at %d Hz%s%s\n", options.rate, *reason ? ": " : "",
+                 reason);
     return false;
   }
   XmPlaythroughWatch(song, options.loops, options.rate, options.seconds);
@@ -51,10 +54,13 @@
 struct RawTarget {
   FILE* out;
   bool failed = false;
+  int error = 0;  // errno right after the write or flush that failed; 0 when it gave none
 };
 
 bool WriteRaw(const int16_t* frames, size_t count, void* context) {
   RawTarget* target = static_cast<RawTarget*>(context);
+  // stdio need not set errno when it fails: cleared here, an older error is not taken for this one.
+  errno = 0;
   // The buffer holds host-order samples; the stream is little-endian whatever the host.
   if constexpr (std::endian::native == std::endian::little) {
     target->failed = std::fwrite(frames, 4, count, target->out) != count;
@@ -64,7 +70,29 @@
       target->failed = std::fwrite(bytes, 1, 2, target->out) != 2;
     }
   }
+  // Kept at once: what runs between here and the message may change errno.
+  if (target->failed) target->error = errno;
   return !target->failed;
+}
+
+// Frames that fwrite took may still wait in the stream's buffer; the flush tells whether they
+// got out.
+void FlushRaw(RawTarget* target) {
+  errno = 0;
+  target->failed = std::fflush(target->out) != 0;
+  if (target->failed) target->error = errno;
+}
+
+// Says on stderr why writing failed, to which output, and how much of the song it had taken.
+void ReportRawFailure(const XmPlayerOptions& options, const RawTarget& target, uint64_t frames) {
+  std::string where = "after " + XmClock(frames, options.rate);
+  if (options.rawPath == "-") {
+    where = "standard output, " + where;
+  } else if (!options.rawPath.empty()) {
+    where = options.rawPath + ", " + where;
+  }
+  const char* reason = target.error != 0 ? std::strerror(target.error) : "unknown error";
+  std::fprintf(stderr, "vexel-xm: writing raw PCM failed: %s (%s)\n", reason, where.c_str());
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
   uint64_t frames = 0;
   const bool ok = XmRenderOffline(options, song, WriteRaw, &target, &frames);
   if (!ok && !target.failed) return 1;  // sound output did not open; said already
-  if (!target.failed && std::fflush(out) == 0) return 0;
-  std::fprintf(stderr, "vexel-xm: writing raw PCM failed: %s\n", std::strerror(errno));
+  if (!target.failed) FlushRaw(&target);
+  if (!target.failed) return 0;
+  ReportRawFailure(options, target, frames);
   return 1;
 }
